The idle-frame benchmark times all its idle frames first, then all its laid-out frames, then all its tree walks, and divides the medians. If the machine's speed shifts between those stretches, the reported ratios shift too, although the engine has not changed. Each ratio should compare times taken close together, and a disturbance in one round should not decide it. The benchmark also claims to measure frames in which nothing happens but reports nothing to support that, so it should also report how often the scene tree changed during the timed idle frames. The existing counters keep their names.

`RunIdle` makes three measurements through `SecondsPerCall`: idle frames, frames with the layout marked dirty, and walks over the live tree. Each call to `SecondsPerCall` runs five rounds of its own and returns their median, so all five idle rounds finish before the first laid-out round starts, and all five laid-out rounds finish before the first walk. The ratio counters then divide one median by another, and those medians come from different stretches of time.

The ratios are the useful part of this benchmark, because an absolute time in microseconds depends on the machine. A ratio only cancels the machine out if both of its sides ran at the same speed, and the present order does not ensure that. A median inside each stretch removes a single odd round, but it cannot remove a clock frequency that drops and stays low, because then every round of the later stretch is slow.

Suppose an idle frame takes 10 µs and a walk 5 µs at full speed, and the machine falls to half speed just before the walks. Under the present lines all five walk rounds read 10 µs, so `idle_vs_tree_walk` comes out as 1 instead of 2. If each round times all three, and the drop falls between the third and fourth rounds, the first three rounds give 10 / 5 and the last two give 20 / 10, so every round gives 2. If the drop falls inside a round, between its idle frames and its walks, that round gives 1, the other four give 2, and the median is still 2.

So I move the rounds out of `SecondsPerCall` and into `RunIdle`. `SecondsPerCall` becomes one timed stretch of calls, and a loop of `Rounds`, still five, times idle frames, laid-out frames and walks in turn. A small helper, `MedianRatio`, divides the times of the same round and takes the median of the quotients. Interleaving alone and then dividing the medians would be shorter, but the two medians could still come from different rounds, one fast and one slow. Raising the number of rounds in the present order would not help either, since it only moves the stretches further apart.

Interleaving has a side effect that I have to handle. From the second round on, the idle frames come after frames that were forced to lay out. The layout phase probably clears the dirty flag within the same frame, but a layout may leave something for the frame after it. I therefore run one untimed frame at the start of every round, before the clock starts. In the first round this also separates the timed frames from the script steps that brought the app to its screen. The walk only reads the tree, so it leaves nothing behind for the next round.

The second gap is that nothing backs up the word idle. If some component activates an object every few seconds, the measurement quietly includes that work, and the reader cannot tell an engine that became slower from a screen that is not at rest. `Scene::TreeVersion` moves whenever the tree's shape or what is live in it changes, so I read it after the untimed frame and again after the timed idle frames, and add up the differences over the rounds. The sum goes into a new counter, `tree_changes_while_idle`. Reading the version happens outside the timed stretch, so it adds nothing to the idle time.

I report that number rather than fail the benchmark when it is not zero. I do not know that every one of these screens keeps its tree still for the whole measurement, and a screen with an occasional change is still worth timing as long as the change is visible in the output. The counter also has a limit: it covers changes to the tree, so a moving rect or a changed text would not show in it. It is evidence that the frames were idle rather than proof.

The names of the existing counters stay, and so do the frames per round and the number of rounds. `idle_frame_us` and `tree_walk_us` are still medians of five rounds, and the manual iteration time is still the median idle frame. One thing a reader may notice is that `idle_vs_tree_walk` no longer has to equal `idle_frame_us` divided by `tree_walk_us` exactly, because it is now a median of quotients. That difference is intended, and the comment on `MedianRatio` says that times are paired by round.

A timing cannot be pinned to a fixed value in a test, but the arithmetic can be checked by hand. Idle times of 10, 10, 10, 20 and 20 against walks of 5, 5, 10, 10 and 10 give quotients of 2, 2, 1, 2 and 2, whose median is 2. Dividing the medians of the same numbers, 10 and 10, gives 1, which shows why the pairing by round is needed as well as the interleaving.

@@ -2,6 +2,7 @@
 // built but not drawn (as `tintwell --headless` runs it): against one walk over the scene's live tree
 // that reads every component's enabled state, the floor of anything that looks at each component
 // once, and against the same idle frame made to lay out as it did at every frame, in the same run.
+// Every round times the three in turn, so that a change in the machine's speed falls on all of them.
 #include "AppHarness.h"
 #include "Statistics.h"
 #include "engine/ui/UISystem.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,19 +22,24 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 800;
-constexpr int Frames = 300;
+constexpr int Frames = 300; // of each kind, in each round
+constexpr int Rounds = 5;
 
-// Seconds per call of `run`, the median of several rounds.
+// Seconds per call of `run`, over one stretch of `calls`.
 template <class F>
 double SecondsPerCall(int calls, F&& run) {
-    std::vector<double> rounds;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i)
-            run();
-        rounds.push_back(std::chrono::duration<double>(Clock::now() - start).count() / calls);
-    }
-    return Median(rounds);
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        run();
+    return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+}
+
+// The median of `times` over `others`, each time divided by the other of its own round.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& others) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / others[round]);
+    return Median(ratios);
 }
 
 std::size_t LiveComponents(const engine::Scene& scene) {
@@ -53,21 +60,31 @@
     engine::Scene& scene = app.GetScene();
     auto& ui = engine::UISystem::Get(scene);
     std::size_t components = 0;
-    double idle = 0, laidOut = 0, walk = 0;
+    std::uint64_t treeChanges = 0;
+    std::vector<double> idle, laidOut, walk; // one time a round
     for (auto _ : state) {
-        idle = SecondsPerCall(Frames, [&] { scene.RunFrame(1.0f / 60); });
-        laidOut = SecondsPerCall(Frames, [&] {
-            ui.MarkLayoutDirty();
+        for (int round = 0; round < Rounds; ++round) {
+            // Not timed: it takes what the steps or the last round's laid-out frames left to do.
             scene.RunFrame(1.0f / 60);
-        });
-        walk = SecondsPerCall(Frames, [&] { benchmark::DoNotOptimize(components = LiveComponents(scene)); });
-        state.SetIterationTime(idle);
+            const std::uint64_t version = scene.TreeVersion();
+            idle.push_back(SecondsPerCall(Frames, [&] { scene.RunFrame(1.0f / 60); }));
+            treeChanges += scene.TreeVersion() - version;
+            laidOut.push_back(SecondsPerCall(Frames, [&] {
+                ui.MarkLayoutDirty();
+                scene.RunFrame(1.0f / 60);
+            }));
+            walk.push_back(SecondsPerCall(
+                Frames, [&] { benchmark::DoNotOptimize(components = LiveComponents(scene)); }));
+        }
+        state.SetIterationTime(Median(idle));
     }
-    state.counters["idle_frame_us"] = idle * 1e6;
-    state.counters["idle_vs_tree_walk"] = idle / walk;
-    state.counters["idle_vs_laid_out_frame"] = idle / laidOut;
-    state.counters["laid_out_vs_tree_walk"] = laidOut / walk;
-    state.counters["tree_walk_us"] = walk * 1e6;
+    state.counters["idle_frame_us"] = Median(idle) * 1e6;
+    state.counters["idle_vs_tree_walk"] = MedianRatio(idle, walk);
+    state.counters["idle_vs_laid_out_frame"] = MedianRatio(idle, laidOut);
+    state.counters["laid_out_vs_tree_walk"] = MedianRatio(laidOut, walk);
+    state.counters["tree_walk_us"] = Median(walk) * 1e6;
+    // Other than 0, the idle frames were not wholly idle.
+    state.counters["tree_changes_while_idle"] = static_cast<double>(treeChanges);
     state.counters["live_components"] = static_cast<double>(components);
 }
 
